Some desktops write a key's name in several words, and we read only the first. When KDE assigns "Ctrl+Volume Up", the settings tell the user to press "Ctrl+Volume", and "Ctrl+Home Page" passes for Ctrl+Home. A shortcut on a media key is not recognised in "Ctrl+Media Play" either, nor in our own wording, "Ctrl+Audio Play".

Please read such names whole: Qt's names for the volume, media, mail and brightness keys, and keysym names written with spaces, such as "Page Up" or "Home Page". Lists, quotes, GTK accelerators and modifiers written as separate words must keep working as they do now.

The cause sits in the loop of `triggersIn`. It cuts the description at whitespace, trims each piece and treats it as a complete trigger or as modifiers waiting for a key. Once a word supplies a key, the trigger is finished. Nothing there considers that the next word may still belong to the key's name.

That holds for "Ctrl+Shift+Space", but Qt's names for media keys contain spaces. "Ctrl+Volume Up" gives one trigger with control, the key "Volume" and the written form "Ctrl+Volume", and then a second trigger without modifiers whose key is "Up". The user should press neither of them, and `keyToPress` feeds the settings view, so the shortened text reaches the user as an instruction.

"Ctrl+Home Page" is worse, because the first word is a key in its own right. The loop produces control with "Home" and drops "Page" into a separate trigger. `isSameTrigger` then most likely answers yes for a Ctrl+Home shortcut, although the desktop has bound the browser's home page key. Here the program confirms a binding that does not exist.

The names need two sources. Qt calls some keys something quite different from their keysym: "Volume Up" is XF86AudioRaiseVolume and "Launch Mail" is XF86Mail, and no rule derives one from the other. Those belong in `qtKeyNames`, which already serves this purpose for "esc" and "pgup". Other names follow from the keysym itself: "Page Up" is Page_Up with a space, and "Home Page" is XF86HomePage without its prefix and with its words apart. `UsKeymap::readableName` describes that second form as how this program names keys, with "Audio Play" as its example. So `keysymOfWords` tries the table, then underscores, then the XF86 prefix with the spaces taken out.

I could instead take everything up to the next comma as the key, which would need no list of names. That suits KDE's bare list, but GNOME puts its accelerators into a sentence in any language, and a sentence around a Qt trigger would be swallowed along with the key. Joining words only when the result is a known key leaves ordinary text alone: "Ctrl+K or" names nothing, so the key stays "K".

The joining goes into `readRestOfKey`, called right after the word has been added to `trigger.written`. It tries up to four words in total, which is enough for "Kbd Light On Off", and keeps the longest name that resolves. Taking the longest matters because a shorter prefix may be valid too. It returns how many extra words it used, and the loop skips them, so "Up" no longer comes out as a trigger of its own.

Punctuation has to end a name. `trimmed` strips the comma that KDE puts between triggers, and after that "Ctrl+Volume, Up" would look the same as "Ctrl+Volume Up". I therefore split the description into `Word` values first, each recording whether its front and back survived trimming intact. A name crosses from one word to the next only if both sides of the gap are untouched. In „Ctrl+Volume Up“ the quotes are on the outer ends, so the name still joins.

Modifiers written as words of their own need the same care. "Control L" means Control and the letter L, yet Control_L is also a keysym. The modifier branch never fills `trigger.key`, so `readRestOfKey` finds an empty key after "Control" and returns 0. The word then waits in `pending` for its key as it does now, and "Shift Page Up" becomes shift with the key "Page Up".

Two more cases should not join at all. A single character is already a complete key, and xkbcommon has a keysym called c_h, so "Ctrl+C h" must stay Ctrl+C. GTK's notation writes the key as one keysym name, so whatever follows an accelerator belongs to the sentence. Without that limit, "<Control>Home page" in running text would turn into another key.

Taking "Ctrl+Volume Up, Meta+K" through the new lines, the words are "Ctrl+Volume", "Up" with its back closed by the comma, and "Meta+K". The first yields control and "Volume". Adding "Up" gives "Volume Up", which the table maps to XF86AudioRaiseVolume, so the key and the written form both grow by " Up". The closed back stops the search there, and "Meta+K" is read by itself. The wording built from this should be "Ctrl+Volume Up, Meta+K", where the present loop leads to "Ctrl+Volume, Meta+K".

With "Ctrl+Media Play" and a control shortcut whose keysym is XF86AudioPlay, the present loop gives the key "Media", which is no keysym, so the match fails. The new lines give the key "Media Play", and `keysymNamed` passes any name with a space to `keysymOfWords`, which returns XF86AudioPlay. "Ctrl+Audio Play" arrives at the same keysym through the prefix. For "Ctrl+Home Page" the result is XF86HomePage, which is not Home, so the false match goes away.

`Trigger::key` becomes a `std::string`, since a joined name is normalised to single spaces and may not exist in that exact form in the description. `modifierWords` can remain views, because those still point into the description or at the static glyphs. `Alias` and `qtKeyNames` move up beside the modifier names, as the lookup is now needed before `triggersIn`, and `qtKeysym` lets the one-word and several-word paths share the table.

A caller sees a different answer only where two or more words together name a key. An unmodified "Volume Up" is one such case: its last word is a keysym by itself, so today the user is probably shown just "Up", and the whole name should appear instead. A description without such a name produces the same words, in the same order, with the same modifiers and written forms.

A test should pin both directions. "Ctrl+Media Play" and "Ctrl+Audio Play" should match a control shortcut on the play key, and "Ctrl+Home Page" should not match Ctrl+Home. `keyToPress` should return "Ctrl+Volume Up" for that description when the default capture key is set. For the boundaries I would check "Ctrl+Home, Page", which must still match Ctrl+Home, and "Control L", which must still be Control with L.

@@ -42,12 +42,70 @@
 
 constexpr std::string_view glyphs[] = {"⌃", "⌥", "⇧", "⌘"};
 
+struct Alias {
+    std::string_view name;
+    const char* keysym;
+};
+
+// Qt's names, lower case, for keys whose keysym is named otherwise. A name that
+// only sets the keysym's words apart ("Home Page") needs no entry.
+constexpr Alias qtKeyNames[] = {
+    {"esc", "Escape"},          {"del", "Delete"},      {"ins", "Insert"},
+    {"pgup", "Prior"},          {"pgdown", "Next"},     {"enter", "KP_Enter"},
+    {"capslock", "Caps_Lock"},  {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
+    {"sysreq", "Sys_Req"},
+    {"volume up", "XF86AudioRaiseVolume"},
+    {"volume down", "XF86AudioLowerVolume"},
+    {"volume mute", "XF86AudioMute"},
+    {"microphone mute", "XF86AudioMicMute"},
+    {"media play", "XF86AudioPlay"},
+    {"media pause", "XF86AudioPause"},
+    {"media stop", "XF86AudioStop"},
+    {"media previous", "XF86AudioPrev"},
+    {"media next", "XF86AudioNext"},
+    {"media record", "XF86AudioRecord"},
+    {"launch mail", "XF86Mail"},
+    {"launch media", "XF86AudioMedia"},
+    {"monitor brightness up", "XF86MonBrightnessUp"},
+    {"monitor brightness down", "XF86MonBrightnessDown"},
+    {"keyboard brightness up", "XF86KbdBrightnessUp"},
+    {"keyboard brightness down", "XF86KbdBrightnessDown"},
+    {"keyboard light on/off", "XF86KbdLightOnOff"},
+};
+
+// The most words looked at for one key's name ("Kbd Light On Off").
+constexpr size_t mostNameWords = 4;
+
 std::optional<uint64_t> modifierNamed(std::string_view name) {
     std::string lower = lowered(name);
     for (const auto& [known, modifier] : modifierNames) {
         if (lower == known) return modifier;
     }
     return std::nullopt;
+}
+
+// The keysym behind one of Qt's names, given in lower case; NoSymbol for a name
+// that is not in the table.
+xkb_keysym_t qtKeysym(std::string_view lower) {
+    for (const auto& [alias, keysym] : qtKeyNames) {
+        if (lower == alias) return xkb_keysym_from_name(keysym, XKB_KEYSYM_NO_FLAGS);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The keysym, lower case, a name of several words stands for: one of Qt's
+// ("Volume Up"), a keysym name with spaces for its underscores ("Page Up"), or
+// one without the vendor prefix and with its words apart, as this program
+// writes it ("Audio Play").
+xkb_keysym_t keysymOfWords(std::string_view name) {
+    std::string lower = lowered(name);
+    if (xkb_keysym_t symbol = qtKeysym(lower); symbol != XKB_KEY_NoSymbol) return symbol;
+    std::string underscored = lower;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    xkb_keysym_t symbol = xkb_keysym_from_name(underscored.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+    if (symbol != XKB_KEY_NoSymbol) return xkb_keysym_to_lower(symbol);
+    std::erase(lower, ' ');
+    return xkb_keysym_from_name(("XF86" + lower).c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
 bool isSeparator(char c) { return c == '+' || c == '-'; }
@@ -107,15 +165,59 @@
     return word;
 }
 
+// One word of a description, trimmed. A quote or a comma taken off an end parts
+// it from its neighbour there: no key's name runs across.
+struct Word {
+    std::string_view text;
+    bool joinsPrevious = false;
+    bool joinsNext = false;
+};
+
+std::vector<Word> wordsIn(std::string_view description) {
+    std::vector<Word> words;
+    size_t at = 0;
+    while ((at = description.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
+        size_t end = std::min(description.find_first_of(" \t\n", at), description.size());
+        std::string_view written = description.substr(at, end - at);
+        std::string_view text = trimmed(written);
+        words.push_back({text, written.starts_with(text), written.ends_with(text)});
+        at = end;
+    }
+    return words;
+}
+
 struct Trigger {
     uint64_t modifiers = 0;
     std::vector<std::string_view> modifierWords;
-    std::string_view key;
+    // The key's whole name, its words one space apart ("Volume Up").
+    std::string key;
     // As the desktop wrote it.
     std::string written;
     // In GTK's notation, "<Shift><Control>space", which is no words for the user.
     bool accelerator = false;
 };
+
+// Completes a key whose name goes on after words[at]: "Ctrl+Volume" with "Up".
+// Takes the longest name that is a key's and returns how many words after
+// words[at] belong to it.
+size_t readRestOfKey(const std::vector<Word>& words, size_t at, Trigger& trigger) {
+    // GTK's notation keeps a key's name in one word, and a single character is
+    // a whole name: "C h" is not the keysym "c_h".
+    if (trigger.accelerator || trigger.key.size() <= 1) return 0;
+    std::string name = trigger.key;
+    size_t taken = 0;
+    for (size_t more = 1; more < mostNameWords && at + more < words.size(); ++more) {
+        const Word& next = words[at + more];
+        if (!words[at + more - 1].joinsNext || !next.joinsPrevious) break;
+        name += ' ';
+        name += next.text;
+        if (keysymOfWords(name) == XKB_KEY_NoSymbol) continue;
+        trigger.written += name.substr(trigger.key.size());
+        trigger.key = name;
+        taken = more;
+    }
+    return taken;
+}
 
 // Every trigger a description holds: KDE's "Ctrl+Shift+Space, Meta+K", GNOME's
 // "Press <Shift><Control>space or <Alt><Super>k" in any language. The words
@@ -124,12 +226,9 @@
     std::vector<Trigger> triggers;
     // Modifiers written as words of their own ("Ctrl Shift Space") wait for the key.
     Trigger pending;
-    size_t at = 0;
-    while ((at = description.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
-        size_t end = std::min(description.find_first_of(" \t\n", at), description.size());
-        std::string_view word = trimmed(description.substr(at, end - at));
-        at = end;
-
+    const std::vector<Word> words = wordsIn(description);
+    for (size_t at = 0; at < words.size(); ++at) {
+        std::string_view word = words[at].text;
         Trigger trigger = std::move(pending);
         pending = {};
         auto parts = partsOf(word);
@@ -150,6 +249,7 @@
         }
         if (!valid) continue;
         trigger.written += (trigger.written.empty() ? "" : " ") + std::string(word);
+        at += readRestOfKey(words, at, trigger);
         if (trigger.key.empty())
             pending = std::move(trigger);
         else
@@ -158,29 +258,14 @@
     return triggers;
 }
 
-struct Alias {
-    std::string_view name;
-    const char* keysym;
-};
-
-// Qt's names for keys whose keysym is named otherwise.
-constexpr Alias qtKeyNames[] = {
-    {"esc", "Escape"},          {"del", "Delete"},      {"ins", "Insert"},
-    {"pgup", "Prior"},          {"pgdown", "Next"},     {"enter", "KP_Enter"},
-    {"capslock", "Caps_Lock"},  {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
-    {"sysreq", "Sys_Req"},
-};
-
 // The keysym, lower case, a desktop's name for a key stands for: a keysym name
-// in any letter case ("space", "F1", "XF86Launch7"), one of Qt's names, or the
-// character a key types ("K", "1", ",").
+// in any letter case ("space", "F1", "XF86Launch7"), one of Qt's names, a name
+// of several words ("Page Up"), or the character a key types ("K", "1", ",").
 xkb_keysym_t keysymNamed(std::string_view name) {
     if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0])))
         return xkb_keysym_to_lower(xkb_utf32_to_keysym(static_cast<unsigned char>(name[0])));
-    std::string lower = lowered(name);
-    for (const auto& [alias, keysym] : qtKeyNames) {
-        if (lower == alias) return xkb_keysym_from_name(keysym, XKB_KEYSYM_NO_FLAGS);
-    }
+    if (name.find(' ') != std::string_view::npos) return keysymOfWords(name);
+    if (xkb_keysym_t symbol = qtKeysym(lowered(name)); symbol != XKB_KEY_NoSymbol) return symbol;
     return xkb_keysym_to_lower(xkb_keysym_from_name(std::string(name).c_str(), XKB_KEYSYM_CASE_INSENSITIVE));
 }
 
@@ -215,8 +300,8 @@
 }
 
 // The desktop's words for the key it assigned, without the sentence around
-// them: Qt's as they stand ("Meta+Alt+K"), GTK accelerators labelled. A
-// description with no key in it is shown as it is.
+// them: Qt's as they stand ("Meta+Alt+K", "Ctrl+Volume Up"), GTK accelerators
+// labelled. A description with no key in it is shown as it is.
 std::string desktopKeyWords(const std::string& description) {
     auto triggers = triggersIn(description);
     bool anyModified = std::any_of(triggers.begin(), triggers.end(), [](const Trigger& t) { return t.modifiers != 0; });
